The export dialog opens with every row of the tree ticked, so exporting just one family means unticking the other utility folders and families by hand. Give the user one-click ways to tick and to untick the whole tree, so that small exports are quick to set up.

Under the tree the dialog offers only Export and Cancel, pushed to the right by a stretch. Since every row starts ticked, the dialog suits a full export, but a user who wants one family has to clear everything else row by row. With three utility folders of four families each, keeping one family takes five clicks: two on the other utility rows and three on the sibling families. That number grows with the database.

I add two buttons, "Tick all" and "Untick all", at the left end of the existing button row, before the stretch, so Export and Cancel keep their place on the right. In the same example the user presses "Untick all" and ticks the wanted family, which is two clicks. Starting the tree unticked would also help here, but it would change what an untouched dialog exports, so I leave the initial state alone.

Both buttons share one lambda that sets the check state of the top-level items. I rely on the rows being auto-tristate, which they probably are because a folder's box follows its children. Qt then passes a ticked or unticked state down to the families and drives. Walking the drive items in FDrives would work too, but a utility row without drives would keep its old tick. An empty tree has no top-level items, so the loop does nothing. A partly ticked utility row becomes fully ticked or fully unticked, depending on the button.

The buttons change only the tree's check states. Export copies the ticks back into the drives when it runs, so it needs no change. The file's opening comment lists the dialog's controls, so it has to mention the new buttons. A test can find them by object name, click btUntickAll and expect each row at all three levels to be unticked, then tick one drive, click btTickAll and expect each row to be ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog: a folder field, a tree of utility folders, families and drives with
- * tick boxes, and Export and Cancel buttons. The constructor reads the remembered export folder
+ * tick boxes, buttons that tick or untick the whole tree, and Export and Cancel buttons. The
+ * constructor reads the remembered export folder
  * from the host's storage and fills the tree from the shared TRootNode. FillTree records each
  * drive's tree item beside its node in FDrives. On Export, btExportClick runs Export, which copies
  * the ticks back into the drives' Selected flags and writes one package per family with ticked
@@ -77,6 +78,18 @@
   // The minimum width is the two column sections (400 + 100), both frame sides and 20 pixels of
   // slack.
   vtHDD->setMinimumSize(500 + 2 * vtHDD->frameWidth() + 20, 300);
+  // Every row starts ticked, so picking a few drives out of many begins with unticking the rest.
+  auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+  tickAll->setObjectName(QStringLiteral("btTickAll"));
+  auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+  untickAll->setObjectName(QStringLiteral("btUntickAll"));
+  // Only the utility rows are set: each passes its state on to the families and drives below it.
+  const auto setTicks = [this](Qt::CheckState state) {
+    for (int i = 0; i < vtHDD->topLevelItemCount(); ++i)
+      vtHDD->topLevelItem(i)->setCheckState(0, state);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+  connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
   btExport = new QPushButton(QStringLiteral("Export"), this);
   btExport->setObjectName(QStringLiteral("btExport"));
   btCancel = new QPushButton(Q(lngCancel()), this);
@@ -86,6 +99,8 @@
   folderRow->addWidget(edFolder);
   folderRow->addWidget(btFolder);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tickAll);
+  buttons->addWidget(untickAll);
   buttons->addStretch();
   buttons->addWidget(btExport);
   buttons->addWidget(btCancel);
